Reverse engineering already drops an imported type's length and precision when the target type has no place for them, but leaves its unsigned and zero-fill settings switched on. Clear those two settings in the same situation, so that the imported model holds no flags that its generated type text cannot express.

TidyImportedType looks up the capabilities of the type's list name and uses them for two values: Length goes back to "0" and Precision to 0 when the matching capability bit is missing. Unsigned and ZeroFill are values of the same kind, and KORTypeCapability has a bit for each of them, but the function ignores both. A flag that the importer sets therefore survives on a type whose templates contain neither %UNSIGNED nor %ZEROFILL. It has no effect on the type text, yet it stays in the model and would probably take effect again if someone later chose a type that does support it.

Take a known type whose templates have no placeholders, imported with length "10", Unsigned true and ZeroFill true. Today the length becomes "0" and both flags stay true. With the new checks the length still becomes "0" and both flags become false. If the templates contain %UNSIGNED but not %ZEROFILL, Unsigned stays true and only ZeroFill is cleared, because each flag is tested against its own bit.

I put this in TidyImportedType because the capabilities are already at hand there, and the rule is the one its comment states for length and precision. Clearing the flags in each importer would repeat the rule, and an importer probably does not know the final target type yet. With four tests of the same form, a small local lambda keeps the conditions readable. I leave Seed and Increment alone: they belong to autonumbering, and a simulated autonumber column may need them outside the type text, which would have to be checked first.

A type that the list does not know still returns early with its values untouched, since nothing is known about its templates. Each setter is called only when its flag is on, so a type without the flags does no extra work. A test should pin down a type that lacks both placeholders, a type that has only one of them, and an unknown type that keeps its flags.

@@ -60,14 +60,18 @@
   return value;
 }
 
-// Length and precision of a type whose template has no place for them carry
-// nothing the model can generate.
+// Length, precision and the unsigned and zero-fill flags of a type whose
+// templates have no place for them carry nothing the model can generate. Each
+// is tested by itself: a type may take one of them and not the others.
 void TidyImportedType(TKORDataType& dataType, const TSLDatatypes& types) {
   const bool known = types.IndexOfName(dataType.ListName()) >= 0;
   if (!known) return;
   const TKORTypeCapabilities capabilities = types.GetCapabilities(dataType.ListName());
-  if (dataType.Length() != u"0" && !(capabilities & KORTypeCapability::Length)) dataType.SetLength(QStringLiteral("0"));
-  if (dataType.Precision() != 0 && !(capabilities & KORTypeCapability::Precision)) dataType.SetPrecision(0);
+  const auto lacks = [capabilities](TKORTypeCapabilities capability) { return !(capabilities & capability); };
+  if (dataType.Length() != u"0" && lacks(KORTypeCapability::Length)) dataType.SetLength(QStringLiteral("0"));
+  if (dataType.Precision() != 0 && lacks(KORTypeCapability::Precision)) dataType.SetPrecision(0);
+  if (dataType.Unsigned() && lacks(KORTypeCapability::Unsigned)) dataType.SetUnsigned(false);
+  if (dataType.ZeroFill() && lacks(KORTypeCapability::ZeroFill)) dataType.SetZeroFill(false);
 }
 
 }  // namespace
